When the game rules pass `FakeWindow` a cell, border segment or preview cell number outside its range, debug builds stop on an assert that does not say which setter was called or with what number. Builds without asserts write outside the array. Make all four fill and outline setters fail in each build type with an error naming the setter, the number and the allowed range.

`setCellFill`, `setCellOutline`, `setBorderFill` and `setPreviewFill` record the call and then assign straight through `IndexedArray::operator()`. That operator checks its argument by `assert` alone. With asserts on, a bad index aborts the whole test program, and the assert text is only the condition `contains(i)`, without the index or the setter. With `NDEBUG` defined, nothing is checked and the assignment lands outside the array. A fake window exists to catch wrong calls from the rules, so a wrong control number is exactly what it should report clearly.

Take `setPreviewFill(13, colour)`, where the preview cells run from 1 to 12. Today that is either an abort on `contains(i)` or, without asserts, a write one element past the end of `previewFill`, which can damage whatever lies next to it and make an unrelated expectation fail later. With the change it throws `std::out_of_range` with the text "FakeWindow::setPreviewFill: index 13 is outside 1 to 12". Likewise, `setBorderFill(0, colour)` still sets the first segment, because the border range starts at 0, while `setCellFill(0, colour)` throws, because cells start at 1.

I put the check in one small function template in an unnamed namespace. It deduces `First` and `Last` from the array type, so the limits in the message cannot drift from the declared ones, and I do not repeat 299, 75 or 12 in the setters. Making `IndexedArray` itself throw would also work, but the game uses that type too, and its assert is a deliberate choice there. Clamping or ignoring a bad index would be worse, since it would hide the mistake that a test is meant to find. An exception suits a test helper better than an abort: GoogleTest by default reports an uncaught one as a failure of the running test, prints its message and goes on to the next test.

The order inside each setter stays as it is: `add` runs first, then the screen field is looked up. A test that catches the exception can therefore still find the offending call at the end of `calls`, provided `record` is on. The check does not depend on `record`, so long runs without the call list are covered as well. Valid indexes reach the same element as before. One thing still has to be checked: if any rule function between the test and the window is `noexcept`, the exception would end the program there, though that is no worse than the assert.

A test should pin down both edges of each range: the first and last index are accepted, and the neighbours just outside throw `std::out_of_range`. For at least one setter it should also compare the message, and confirm that the array is unchanged and that the bad call is the last entry in `calls`. The header needs no change, because the helper is local to the implementation and the setters keep their signatures.

@@ -2,8 +2,27 @@
 #include "FakeWindow.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace stackfall::testing {
+
+namespace {
+
+// The screen field of one control. IndexedArray checks its range by assert alone, so a wrong index
+// from the rules is reported here, in every build type, with the setter that received it.
+template <typename T, int First, int Last>
+T& checkedField(IndexedArray<T, First, Last>& fields, int index, std::string_view setter) {
+    if (!IndexedArray<T, First, Last>::contains(index)) {
+        throw std::out_of_range("FakeWindow::" + std::string(setter) + ": index " +
+                                std::to_string(index) + " is outside " + std::to_string(First) +
+                                " to " + std::to_string(Last));
+    }
+    return fields(index);
+}
+
+} // namespace
 
 // Only the call list depends on record; every setter below still updates its screen field, so long
 // runs keep the visible state.
@@ -15,22 +34,24 @@
 
 void FakeWindow::setCellFill(int cell, Rgb colour) {
     add(Op::CellFill, cell, colour);
-    cellFill(cell) = colour;
+    // Here and in the next three setters the call is recorded before the index is checked, so a
+    // test that catches the exception still finds the wrong call in the list.
+    checkedField(cellFill, cell, "setCellFill") = colour;
 }
 
 void FakeWindow::setCellOutline(int cell, Rgb colour) {
     add(Op::CellOutline, cell, colour);
-    cellOutline(cell) = colour;
+    checkedField(cellOutline, cell, "setCellOutline") = colour;
 }
 
 void FakeWindow::setBorderFill(int segment, Rgb colour) {
     add(Op::BorderFill, segment, colour);
-    borderFill(segment) = colour;
+    checkedField(borderFill, segment, "setBorderFill") = colour;
 }
 
 void FakeWindow::setPreviewFill(int cell, Rgb colour) {
     add(Op::PreviewFill, cell, colour);
-    previewFill(cell) = colour;
+    checkedField(previewFill, cell, "setPreviewFill") = colour;
 }
 
 void FakeWindow::setLabelText(Label label, std::string_view text) {
